The conflict report misses a clash between Mods of one subsystem. A Mod can replace an inherited function for one host class while another Mod replaces that same function in the class above. The override made for the first Mod then hides the second Mod's replacement from objects of the lower class, yet the report does not connect the two. `Conflicts` should report this at the override's path, name the override's foremost Mod as the winner, and list the Mods whose replacements are hidden, so that users can see why a Mod has no effect there.

`Conflicts` walks `Registry.Routes` and builds each function row from `DistinctModIds(Pair.Value.Entries, Owner)`, that is, from the entries of one route. A route belongs to one `UFunction`, so the report only compares Mods that replace the same function object. That is too narrow once inheritance is involved, because one function name can be routed in several classes of the same hierarchy.

The case that falls through is marked by `bCreatedOverride`. When a Mod replaces a function that the host class merely inherits, the routed function is an override made in that class. If another Mod replaces the function in the class above, there are two routes with separate entries. A call by name on an object of the lower class reaches the override, so the replacement above does not take effect there unless the override's body calls up to it. The user sees a Mod that does nothing for some objects, and the report offers no explanation.

Take `mod.a` replacing `Open` in a base class and `mod.b` replacing the inherited `Open` for a child class. At present the base route yields the list `mod.a` and the child route yields `mod.b`. The public header promises the functions that two or more of the owner's Mods replace, so neither single-id list makes a row. With the new behaviour the child route yields `mod.b`, `mod.a`, which makes one row at the path of the child's `Open` with `mod.b` as the winner. The base route still yields only `mod.a` and still gets no row.

The order of that list matters because `AddConflict` takes `ModIds[0]` as `WinningModId`. For objects of the child class the override is what runs, so its own Mods have to come first, whatever load order the hidden Mods have. Merging all the entries and sorting them by `Order` would be wrong: with `mod.a` earlier in the load order, it would name `mod.a` as the winner at a path where `mod.b` is in force. I therefore collect the override's ids first and then append those of the hidden route.

To append without duplicates, I split the loop in `DistinctModIds` into a function that adds to an existing list. The comparison that ignores case then also holds across routes. If the override has `mod.a` and the route above has `MOD.A`, the list stays at one id and no row appears, which is right because a Mod does not conflict with itself. `DistinctModIds` stays as a thin wrapper, so default routes get the same list as before.

The search for the hidden route must only start from a created override. If the host class already has its own body for the function, that body hid the inherited one before any Mod was applied, and reporting it would blame a Mod for the host's design. For a created override I go up through `GetSuperClass` and ask each class for its own function of that name. The nearest one found is the hidden function, and the registry either has a route for it or the search ends. I could use `GetSuperFunction` on the override instead, but that relies on the super being set when the override is made, which I would have to check first. The class chain needs no such assumption.

Overrides can also be stacked. With routes on a base function, on a created override in a middle class and on another in a leaf class, the leaf hides both. The search therefore continues from each hidden route for as long as that route is itself a created override. It ends at a host function with its own body, or at a function that is not routed. For Mods `mod.a`, `mod.c` and `mod.b` from base to leaf, the leaf row lists `mod.b`, `mod.c`, `mod.a`, and the middle row lists `mod.c`, `mod.a`.

Owners need care, since the registry holds the routes of every subsystem. If the leaf override holds only another subsystem's entries, this owner replaces nothing at that path, and a row there would name a false winner. So an empty list from the route itself is returned at once, before anything above it is considered. Entries of other subsystems in hidden routes are skipped by the same owner test as before, and two subsystems still make no conflict between them.

The rows keep using `Messages::FunctionConflict`, since the situation is still several Mods replacing one function, and the path together with the winner shows where it applies. Callers will notice two differences: rows appear for overrides that had none, and an override row that already lists several Mods may gain the hidden ones at the end. Its winner does not change, because the route's own ids stay in front.

A test should pin down the base and child case with `mod.b` as the winner, and repeat it with the load order reversed to show that the winner stays. It should also cover the same Mod in both classes giving no row, a child class with its own host body giving no row, and an override that belongs to another subsystem. A stack of three classes would confirm that the search goes past the first hidden route.

@@ -4,7 +4,9 @@
  * then strips entries from function routes and default routes. A function route left empty gets
  * its host function restored, and a default route gets either its next value or its baseline
  * written back. In a default route the first entry is the one in force, and the conflict report
- * likewise names the first Mod as the winner.
+ * likewise names the first Mod as the winner. Where routing made an override for an inherited
+ * function, the report also counts the Mods whose replacements that override hides, after the
+ * override's own.
  */
 #include "Patches/QuorvelFunctionRoutes.h"
 
@@ -53,12 +55,11 @@
 		Function->Rename(*Removed.ToString());
 	}
 
-	// Keeps the order of the entries, so the first id is that of the owner's foremost Mod. Ids
-	// that differ only in case count once, with the spelling met first.
+	// Appends the ids of the owner's Mods in Entries that Ids does not hold yet, in the order of
+	// the entries. Ids that differ only in case count once, with the spelling met first.
 	template <typename EntryType>
-	TArray<FString> DistinctModIds(const TArray<EntryType>& Entries, const UQuorvelSubsystem* Owner)
-	{
-		TArray<FString> Ids;
+	void AddDistinctModIds(TArray<FString>& Ids, const TArray<EntryType>& Entries, const UQuorvelSubsystem* Owner)
+	{
 		for (const EntryType& Entry : Entries)
 		{
 			if (Entry.Owner.Get() != Owner)
@@ -70,6 +71,14 @@
 				Ids.Add(Entry.ModId);
 			}
 		}
+	}
+
+	// The first id is that of the owner's foremost Mod.
+	template <typename EntryType>
+	TArray<FString> DistinctModIds(const TArray<EntryType>& Entries, const UQuorvelSubsystem* Owner)
+	{
+		TArray<FString> Ids;
+		AddDistinctModIds(Ids, Entries, Owner);
 		return Ids;
 	}
 
@@ -85,6 +94,45 @@
 		// The winner is read before the list is moved into the row, as the move empties it.
 		Row.WinningModId = ModIds[0];
 		Row.ModIds = MoveTemp(ModIds);
+	}
+
+	// The route of the inherited function that Route's override hides; null when that function is
+	// not routed. A function with a body of the host's own hid the inherited one before any Mod
+	// did, so it counts as hiding nothing.
+	const FQuorvelFunctionRoute* FindHiddenRoute(const FQuorvelFunctionRouteRegistry& Registry, const FQuorvelFunctionRoute& Route)
+	{
+		if (!Route.bCreatedOverride)
+		{
+			return nullptr;
+		}
+		const FName FunctionName(*Route.Function->GetName());
+		for (const UClass* Class = Route.Function->GetOwnerClass()->GetSuperClass(); Class != nullptr; Class = Class->GetSuperClass())
+		{
+			UFunction* Hidden = Class->FindFunctionByName(FunctionName, EIncludeSuperFlag::ExcludeSuper);
+			if (Hidden != nullptr)
+			{
+				return Registry.Routes.Find(Hidden);
+			}
+		}
+		return nullptr;
+	}
+
+	// The owner's Mods that replace Route's function, then those whose replacements it hides,
+	// nearest class first. The override is what runs, so its own Mods lead whatever their Order.
+	TArray<FString> CompetingModIds(const FQuorvelFunctionRouteRegistry& Registry, const FQuorvelFunctionRoute& Route, const UQuorvelSubsystem* Owner)
+	{
+		TArray<FString> Ids = DistinctModIds(Route.Entries, Owner);
+		// Without an entry of its own here, the owner has no winner to name for this function.
+		if (Ids.Num() == 0)
+		{
+			return Ids;
+		}
+		// A hidden function may itself be an override made for routing, which hides the next one.
+		for (const FQuorvelFunctionRoute* Hidden = FindHiddenRoute(Registry, Route); Hidden != nullptr; Hidden = FindHiddenRoute(Registry, *Hidden))
+		{
+			AddDistinctModIds(Ids, Hidden->Entries, Owner);
+		}
+		return Ids;
 	}
 }
 
@@ -167,14 +215,15 @@
 }
 
 // Only this owner's entries count, so two subsystems patching the same function do not make a
-// conflict between them.
+// conflict between them. A Mod's override of an inherited function does conflict with another
+// Mod's replacement of that function in a class above, and is reported at the override's path.
 TArray<FQuorvelConflictInfo> QuorvelFunctionPatches::Conflicts(const UQuorvelSubsystem* Owner)
 {
 	const FQuorvelFunctionRouteRegistry& Registry = FQuorvelFunctionRouteRegistry::Get();
 	TArray<FQuorvelConflictInfo> Rows;
 	for (const TPair<UFunction*, FQuorvelFunctionRoute>& Pair : Registry.Routes)
 	{
-		AddConflict(Rows, Pair.Value.Function->GetPathName(), Messages::FunctionConflict, DistinctModIds(Pair.Value.Entries, Owner));
+		AddConflict(Rows, Pair.Value.Function->GetPathName(), Messages::FunctionConflict, CompetingModIds(Registry, Pair.Value, Owner));
 	}
 	for (const TPair<FString, FQuorvelDefaultRoute>& Pair : Registry.Defaults)
 	{
